The shared helper of the registry location tests loads a script with a single location entry, so patches that reach several folders are thinly covered. Please cover them: a patch mixing registry, Windows, system and user-folder entries, with the folder and group position of each row; a missing install path or system folder sitting before or after an entry that can be located; the largest permitted number of entries and one more; and an unreadable record between two entries. Existing checks must stay, since a mistake here applies records to the wrong folder.

The fixture's Locate takes one LocationSpec, pairs it with an empty group named b and runs the location pass. Every test that goes through it therefore describes a patch with a single entry. That is enough to ask whether one registry value or one system folder is found, but it says nothing about how entries follow one another.

The format is built for more than that. Entries and their record groups alternate, and an entry that is not the last carries a flag saying another follows. The pass has to skip the first group correctly to find the second entry, so a mistake in the skipping would give later rows a wrong folder or a wrong group position.

The checks on a program folder followed by a system folder do touch this. They compare last_row, both folders and the current target folder, but they do not compare where either group starts. A position that is off by a few bytes would pass them, although the record passes depend on that position to begin reading.

I want the fixture to accept a list of locations and build one empty group for each. Locate then becomes a call with a list of one, so its callers keep the same script and the same result. The alternative is to write out a vector of LocatedGroup in each new test, but the groups are identical in most of them and the repetition would hide the order of the locations, which is what matters.

Folder reads row 0 today. I give it a row argument that defaults to 0, so a plain Folder() still means the first row. Beside it I want a small accessor for the group position, without a default, because a test that compares positions should say which row it means. The comment also has to say that the values hold for rows up to last_row, since the table has room for more rows than a given patch fills.

The mixed patch is the central case. It has a registry entry, a Windows entry, a user-folder entry and a system entry, in that order, with the requested target set to "app". The four rows should hold "C:\\Game", "C:\\WINDOWS", "app" and "C:\\WINDOWS\\SYSTEM32". Placing the user folder third shows that the requested target belongs to its own entry and not simply to the first one.

The positions in that patch can be worked out by hand. The registry entry takes 2 bytes for kind and flags, 4 for the root, 1 + 13 for the key and 1 + 3 for the value name, so its group starts at 24. An empty group named b is 3 bytes and the next entry is 2, so the following groups start at 29, 34 and 39.

For the existing program-folder case the first group is not empty. Its name takes 4 bytes, the removal record 3 and the end marker 1, and the second entry adds 2 after that. With the first group at 2, the second starts at 12. This checks that a group with a real record in it is skipped by its true length, which the empty groups cannot show.

Reusing one session needs a check too. After the four-row pass, locating a single Windows entry should leave last_row at 0. Otherwise the rows of the longer patch would still count as filled, and a later pass over the groups would probably walk positions that belong to a script that is no longer loaded.

The refusals need both orders. Today Locate on the missing key "Software\\Missing" gives kInstallPathMissing with that entry alone in the script. With the Windows entry in front of it, the pass first fills row 0 with "C:\\WINDOWS" and must still return the same code. With the order reversed, the entry that can be located must not cover up the earlier failure.

The same applies to the system folder. The test for unknown folders relies on neither folder being set, and its comment says so for the whole test. Once I set the Windows folder further down, that comment would be wrong, so it has to speak only of the checks up to that point. After the two refusals I set the system folder as well and expect kOk, which shows that the missing folder was the reason for refusing.

For the limit I use kMaxLocations instead of a literal 20. A list of that length should fill the last row, with its group at 2 + 5 * 19, which is 97. One further entry has no row to go into, and the contract of RunLocationPass gives kPatchDamaged for it. Checking both sides of the boundary catches an off-by-one in either direction.

The bad record needs a group that is not empty, so that test builds its two LocatedGroup values itself. Raw puts a single 0xFF byte where a record kind belongs, and no record kind has that number. Both folders are set, so the unreadable group is the one thing that can fail, and the expected result is kBadStructure and not the code for a damaged location block.

I leave the last entry's group out of that claim. The contract speaks of groups between entries, and the pass probably has no need to read the last one, so a check there would pin something this pass does not promise. The fixture now names std::vector in its own signature, so I include <vector> directly instead of relying on other headers for it.

@@ -1,6 +1,8 @@
 // The location pass against the POSIX backend's in-memory registry and its
 // settable Windows and system folders (native only).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commit/location.h"
 #include "core/records.h"
@@ -19,18 +21,26 @@
 
 class RegistryLocationTest : public ::testing::Test {
  protected:
-  // Loads a script with one entry for loc and an empty group named b, then runs only the location
-  // pass.
-  MessageId Locate(const LocationSpec& loc) {
-    testing::LoadScript(session_, BuildRecords({{loc, GroupWriter("b")}}));
+  // Loads a script with one entry for each of locs, in their order and each followed by an empty
+  // group named b, then runs only the location pass.
+  MessageId LocateAll(const std::vector<LocationSpec>& locs) {
+    std::vector<LocatedGroup> groups;
+    for (const LocationSpec& loc : locs) groups.push_back({loc, GroupWriter("b")});
+    testing::LoadScript(session_, BuildRecords(groups));
     return RunLocationPass(session_);
   }
+  // The same for a script of one entry.
+  MessageId Locate(const LocationSpec& loc) { return LocateAll({loc}); }
   static LocationSpec Reg(const std::string& sub_key, const std::string& value,
                           std::uint32_t root = kHklm) {
     return LocationSpec{LocationKind::kRegistryPath, root, sub_key, value};
   }
-  // Row 0's folder, meaningful only after a pass returned kOk.
-  const std::string& Folder() const { return session_.locations.rows[0].folder; }
+  // A row's folder and the script position of its group, meaningful only after a pass returned kOk
+  // and for rows up to last_row.
+  const std::string& Folder(size_t row = 0) const { return session_.locations.rows[row].folder; }
+  std::uint32_t GroupPosition(size_t row) const {
+    return session_.locations.rows[row].group_position;
+  }
 
   PosixOs os_;
   UiHooks ui_;
@@ -80,6 +90,11 @@
   EXPECT_EQ(Locate(Reg("Software\\Game", "Long")), msg::kInstallPathMissing);
   EXPECT_EQ(Locate(Reg("Software\\Game", "Empty", 0x12345678)), msg::kInstallPathMissing)
       << "only predefined roots";
+  // An entry that can be located, before or after the missing one, does not hide it.
+  os_.SetWindowsFolder("C:\\WINDOWS");
+  const LocationSpec windows{LocationKind::kWindowsFolder};
+  EXPECT_EQ(LocateAll({windows, Reg("Software\\Missing", "Path")}), msg::kInstallPathMissing);
+  EXPECT_EQ(LocateAll({Reg("Software\\Missing", "Path"), windows}), msg::kInstallPathMissing);
 }
 
 TEST_F(RegistryLocationTest, WindowsAndSystemFolders) {
@@ -97,8 +112,16 @@
 TEST_F(RegistryLocationTest, UnknownSystemFolderIsRefused) {
   // An empty folder would turn every name into one at the root of the drive.
   EXPECT_EQ(Locate(LocationSpec{LocationKind::kWindowsFolder}), msg::kInstallPathMissing);
-  // os_ is fresh in every test, and this one sets neither folder.
+  // os_ is fresh in every test, and up to here this one sets neither folder.
   EXPECT_EQ(Locate(LocationSpec{LocationKind::kSystemFolder}), msg::kInstallPathMissing);
+  // A patch that needs both folders is refused in either order while one is unknown.
+  const LocationSpec windows{LocationKind::kWindowsFolder};
+  const LocationSpec system_folder{LocationKind::kSystemFolder};
+  os_.SetWindowsFolder("C:\\WINDOWS");
+  EXPECT_EQ(LocateAll({windows, system_folder}), msg::kInstallPathMissing);
+  EXPECT_EQ(LocateAll({system_folder, windows}), msg::kInstallPathMissing);
+  os_.SetSystemFolder("C:\\WINDOWS\\SYSTEM32");
+  EXPECT_EQ(LocateAll({windows, system_folder}), msg::kOk);
 }
 
 TEST_F(RegistryLocationTest, ProgramFolderPlusSystemFolder) {
@@ -115,6 +138,61 @@
   EXPECT_EQ(session_.locations.rows[0].folder, "app");
   EXPECT_EQ(session_.locations.rows[1].folder, "/sys32");
   EXPECT_EQ(session_.names.current_target_folder, "/sys32") << "the last entry's folder";
+  // Between the two groups' starts lie the first group's name (4 bytes), its record (3) and its
+  // end (1), then the second entry (2).
+  EXPECT_EQ(GroupPosition(0), 2u);
+  EXPECT_EQ(GroupPosition(1), 2u + 4 + 3 + 1 + 2);
+}
+
+TEST_F(RegistryLocationTest, EveryKindOfEntryInOnePatch) {
+  os_.registry().Put(kHklm, "Software\\Game", "Dir", kRegSz, "C:\\Game");
+  os_.SetWindowsFolder("C:\\WINDOWS");
+  os_.SetSystemFolder("C:\\WINDOWS\\SYSTEM32");
+  session_.requested_target = "app";
+  ASSERT_EQ(LocateAll({Reg("Software\\Game", "Dir"), LocationSpec{LocationKind::kWindowsFolder},
+                       LocationSpec{}, LocationSpec{LocationKind::kSystemFolder}}),
+            msg::kOk);
+  EXPECT_EQ(session_.locations.last_row, 3);
+  EXPECT_EQ(Folder(0), "C:\\Game");
+  EXPECT_EQ(Folder(1), "C:\\WINDOWS");
+  EXPECT_EQ(Folder(2), "app");
+  EXPECT_EQ(Folder(3), "C:\\WINDOWS\\SYSTEM32");
+  // The empty group takes 3 bytes and an entry without key and value name 2, so the groups behind
+  // the registry entry's start 5 bytes apart.
+  const std::uint32_t first = 2 + 4 + 1 + 13 + 1 + 3;
+  EXPECT_EQ(GroupPosition(0), first);
+  EXPECT_EQ(GroupPosition(1), first + 5);
+  EXPECT_EQ(GroupPosition(2), first + 10);
+  EXPECT_EQ(GroupPosition(3), first + 15);
+  // A shorter patch in the same session leaves none of the later rows filled.
+  ASSERT_EQ(Locate(LocationSpec{LocationKind::kWindowsFolder}), msg::kOk);
+  EXPECT_EQ(session_.locations.last_row, 0);
+  EXPECT_EQ(Folder(), "C:\\WINDOWS");
+}
+
+TEST_F(RegistryLocationTest, EntriesAreTakenUpToTheLimit) {
+  os_.SetWindowsFolder("C:\\WINDOWS");
+  const LocationSpec windows{LocationKind::kWindowsFolder};
+  std::vector<LocationSpec> locs(kMaxLocations, windows);
+  ASSERT_EQ(LocateAll(locs), msg::kOk);
+  EXPECT_EQ(session_.locations.last_row, kMaxLocations - 1);
+  EXPECT_EQ(Folder(kMaxLocations - 1), "C:\\WINDOWS");
+  EXPECT_EQ(GroupPosition(kMaxLocations - 1), 2u + 5 * (kMaxLocations - 1));
+  // The table has no row for one more.
+  locs.push_back(windows);
+  EXPECT_EQ(LocateAll(locs), msg::kPatchDamaged);
+}
+
+TEST_F(RegistryLocationTest, BadRecordBetweenEntriesIsRefused) {
+  // Both folders are known, so only the first group can be at fault.
+  os_.SetWindowsFolder("C:\\WINDOWS");
+  os_.SetSystemFolder("C:\\WINDOWS\\SYSTEM32");
+  const std::string no_kind(1, '\xFF');
+  std::vector<LocatedGroup> groups = {
+      {LocationSpec{LocationKind::kWindowsFolder}, GroupWriter("b").Raw(no_kind)},
+      {LocationSpec{LocationKind::kSystemFolder}, GroupWriter("b")}};
+  testing::LoadScript(session_, BuildRecords(groups));
+  EXPECT_EQ(RunLocationPass(session_), msg::kBadStructure);
 }
 
 // A group's target folder inside another's: the outer group's backup folder,
